The kinematic file-gap tests judge a fixed epoch by its distance from the truth alone. An epoch reported as fixed on base data older than the 20 s a fix may carry passes unnoticed, as long as it happens to lie within 3 cm.

The runs over a gap in the 1.2 m pair, a silent simulated base and a thinned simulated base should also fail when a fix stands on base data past that limit, and the failure should give the age. The thinned-base summary line should report the oldest base data under a fix.

MeasureFixes walks the records of a solved line, skips whatever is not kSolutionFix and compares the rest with the offset its caller supplies. The only verdict it reaches about a fix is fixedBeyond, which counts distances over kFixedWithinM. Nothing in that loop knows how old the base data under the fix are, so age cannot make a run fail.

That matters because these runs exist to starve the rover of base data. If the age limit stopped working, the solver could keep reporting fixes long after the base has gone silent. On the 1.2 m pair, or on simulated data without atmosphere, such fixes could well stay within 3 cm for a while. The distance check would then pass although the rule about what a fix may carry is broken.

The thinned-base run does look at age, but from one side only. Its loop skips an epoch whose age exceeds kFixAgeLimitS and counts the younger ones, which must all be fixed. So the loop proves that young data do give a fix, and it says nothing about an epoch past the limit that is fixed as well. It also sits behind seconds == 0, so a run with a silent base never reaches it.

Take the simulated base at one epoch per second, silent for 60 s from second 120. The newest base epoch at second 150 is then second 119, so the data are 31 s old. If the record at second 150 came out fixed and 1 cm off, the present lines would add one to fixed, leave fixedBeyond at 0 and pass. With the new lines the age is 31, fixedTooOld becomes 1 and the test fails with that age in its message. A fix at second 139 has an age of 20 and stays acceptable, because the comparison is strictly greater than the limit.

To know the age I need the epochs that the base file holds. Both solve functions already decide this with a condition passed to the file writer: the thinning step, and the gap where it is cut into the base. I give that condition the name inBaseFile in each function and use it twice, once to write the file and once to measure the fixes. The file and the age then cannot disagree. Reading the written file back would give the same answer with more code, and a second copy of the condition could drift from the first.

BaseDataAge steps back from a second of the run until inBaseFile accepts one, and it stops at second 0. Second 0 is divisible by every thinning step, and the gaps start later, so it is always an epoch of the base. The search is linear, but a run lasts minutes, so its cost should be negligible beside the solve.

The records carry a GPS time, so RunSecond has to turn it into a second of the run. The loop for young epochs takes the first record as its origin, which is right only if the first solved epoch is also the first epoch of the file. I prefer the known start of the files, 08:20:00 for the pair and 10:00:00 for the simulated set, taken from the second of the day. A late first record then cannot shift every age.

With that in place, the young-epoch loop should use the same age instead of its own modulo. There seconds is 0, so inBaseFile reduces to divisibility by baseEveryS, and stepping back gives the remainder the loop computes today, provided the first record lies at 10:00:00. That is probably so, since with a 30 s base a shifted origin would most likely upset the boundary at the limit. The selection of young epochs and the fresh-fix rule keep their form.

The limit should hold in these runs as the program stands. The header comment says that holding back unconfirmed fixes costs 16 of them with the base every 30 s. Counted from the sixth epoch, seconds 5 to 20 are exactly 16 epochs, so seconds 21 to 29 had no fixes to lose. A base every 10 s loses 5, which matches seconds 5 to 9. The pair has no such count, but the same limit should apply to it, because it is a setting of the library.

There is a second rule in that comment: before the first fix on fresh base data, a fix on data more than 1 s old is reported Float. I leave that one unasserted. The run may lay data between base epochs that are close together, and the age I compute from the file would then overstate what the solver really uses. At the 20 s limit this should not matter. Where these cases leave more than 20 s between base epochs, they leave at least 30 s, and the count of 16 suggests that a 30 s spacing is not filled in.

A gap in the rover's file needs no special treatment. The base condition ignores the gap when inBase is false, so the age depends only on the thinning, and the missing rover epochs simply have no records to measure. With a base every 30 s, a rover record at second 55 has an age of 25 and must not be fixed, whether or not there is a gap elsewhere.

The new expectation belongs beside the distance check in all three tests, under the trace each already sets, so a failure names the case as well as the oldest age. I also add that age to the thinned-base summary, where it reads naturally beside the count of young epochs. The existing expectations stay as strict as they are, and the header comment gains the new promise.

@@ -22,6 +22,10 @@
 //   fixes lay up to 118.7 mm off): here that costs the first base
 //   interval's fixes, 5 with the base every 10 s and 16 every 30 s, each
 //   on the truth, so the young epochs counted are those after it.
+// - In all the runs above no fix stands on base data older than the 20 s
+//   of setting 14, however near the truth it lies. The age is that of the
+//   newest epoch the base's file holds at the fix's time, by the same
+//   condition that chose the epochs written into the file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,11 +67,33 @@
     double worstAt = 0.0;   // GPS second of that epoch
     int young = 0;          // epochs after the start whose base data a fix may carry
     int youngFixed = 0;
+    int fixedTooOld = 0;    // fixes on base data older than a fix may carry
+    int oldestBaseS = 0;    // age of the oldest base data under a fix (s)
 };
 
-// Measures each fixed epoch of the solved line with `offset` (m, 3D).
-template <typename Offset>
-FileGapOutcome MeasureFixes(const CBaseline& line, const Offset& offset) {
+// Where the files start (GPS second of day): the pair's at 08:20:00, the
+// simulated set's at 10:00:00.
+constexpr int kPairStartS = (8 * 60 + 20) * 60;
+constexpr int kSpirentStartS = 10 * 3600;
+
+// Whole seconds from the files' start to the record's epoch.
+int RunSecond(const CRecord& r, int startS) {
+    return static_cast<int>(std::lround(std::fmod(r.GetTime(), 86400.0))) - startS;
+}
+
+// The age (s) of the newest base epoch at a second of the run. The base's
+// file holds the seconds `inBaseFile` accepts, second 0 always among them.
+template <typename InBaseFile>
+int BaseDataAge(int second, const InBaseFile& inBaseFile) {
+    int age = 0;
+    while (age < second && !inBaseFile(second - age)) ++age;
+    return age;
+}
+
+// Measures each fixed epoch of the solved line with `offset` (m, 3D) and
+// the age of the base data under it; the files start at startS.
+template <typename InBaseFile, typename Offset>
+FileGapOutcome MeasureFixes(const CBaseline& line, int startS, const InBaseFile& inBaseFile, const Offset& offset) {
     FileGapOutcome o;
     o.records = line.GetRecordCount();
     for (int i = 0; i < o.records; ++i) {
@@ -80,6 +106,9 @@
             o.worstAt = r.GetTime();
         }
         o.fixedBeyond += d > kFixedWithinM ? 1 : 0;
+        const int age = BaseDataAge(RunSecond(r, startS), inBaseFile);
+        o.fixedTooOld += age > kFixAgeLimitS ? 1 : 0;
+        o.oldestBaseS = std::max(o.oldestBaseS, age);
     }
     return o;
 }
@@ -101,9 +130,10 @@
 FileGapOutcome SolvePairWithGap(const PairGap& g) {
     const fs::path folder = vtest::TestScratchFolder("pair-gap");
     const auto outside = [&g](int second) { return second < g.fromS || second >= g.fromS + g.seconds; };
-    EXPECT_TRUE(ptest::WritePairEpochs(folder / "base.obs", "base.obs", [&](int second) {
+    const auto inBaseFile = [&](int second) {
         return second % g.baseEveryS == 0 && (!g.inBase || outside(second));
-    }));
+    };
+    EXPECT_TRUE(ptest::WritePairEpochs(folder / "base.obs", "base.obs", inBaseFile));
     EXPECT_TRUE(ptest::WritePairEpochs(folder / "rover.obs", "rover.obs",
                                        [&](int second) { return g.inBase || outside(second); }));
     ptest::QuietRun run;
@@ -117,7 +147,8 @@
     run.controller.SetMessageTarget(&run.target);
     run.RunToEnd();
     EXPECT_TRUE(run.baseline.IsSolved());
-    return MeasureFixes(run.baseline, [&](const CRecord& r) { return (r.GetVector() - answer).Length(); });
+    return MeasureFixes(run.baseline, kPairStartS, inBaseFile,
+                        [&](const CRecord& r) { return (r.GetVector() - answer).Length(); });
 }
 
 TEST(KinematicPairGap, NoFixedEpochLeavesTheStaticVector) {
@@ -132,6 +163,7 @@
                     const FileGapOutcome o = SolvePairWithGap(g);
                     SCOPED_TRACE(Name(g));
                     EXPECT_EQ(o.fixedBeyond, 0) << o.fixed << " fixed, worst " << o.worst3d * 1000.0 << " mm at " << o.worstAt;
+                    EXPECT_EQ(o.fixedTooOld, 0) << "a fix on base data " << o.oldestBaseS << " s old";
                     ++runs;
                     fewest = std::min(fewest, o.fixed);
                     worst = std::max(worst, o.worst3d);
@@ -158,9 +190,11 @@
 FileGapOutcome SolveSpirentRover(const SpirentRover& rover, const ptest::SpirentTruth& truth, int baseEveryS, int fromS = 0,
                              int seconds = 0) {
     const fs::path folder = vtest::TestScratchFolder("spirent-base-gap");
-    const fs::path base = ptest::WriteSpirentFile(folder, "Base-static_MO_Spirent.obs", [&](ptest::RinexEpoch& e) {
-        return e.second % baseEveryS == 0 && (e.second < fromS || e.second >= fromS + seconds);
-    });
+    const auto inBaseFile = [&](int second) {
+        return second % baseEveryS == 0 && (second < fromS || second >= fromS + seconds);
+    };
+    const fs::path base = ptest::WriteSpirentFile(folder, "Base-static_MO_Spirent.obs",
+                                                  [&](ptest::RinexEpoch& e) { return inBaseFile(e.second); });
     ptest::QuietRun run;
     EXPECT_TRUE(ptest::OpenWithNavigation(
         run.base, base, {ptest::SpirentDir() / "RINEX_GN_Spirent.23N", ptest::SpirentDir() / "RINEX_EN_Spirent.23L"}));
@@ -175,17 +209,16 @@
     run.RunToEnd();
     EXPECT_TRUE(run.baseline.IsSolved());
     const XYZ basePosition = run.base.GetXyz();
-    FileGapOutcome o = MeasureFixes(run.baseline, [&](const CRecord& r) {
+    FileGapOutcome o = MeasureFixes(run.baseline, kSpirentStartS, inBaseFile, [&](const CRecord& r) {
         XYZ at = ptest::kStaticRover;
         if (rover.moving && !truth.At(r.GetTime(), at)) ADD_FAILURE() << "no truth at " << r.GetTime();
         return (basePosition + r.GetVector() - at).Length();
     });
     if (seconds == 0) {
-        const double first = run.baseline.GetRecordCount() > 0 ? run.baseline.GetRecord(0)->GetTime() : 0.0;
         bool freshFix = false;
         for (int i = kStartEpochs; i < run.baseline.GetRecordCount(); ++i) {
             const CRecord& r = *run.baseline.GetRecord(i);
-            const int age = static_cast<int>(std::lround(r.GetTime() - first)) % baseEveryS;
+            const int age = BaseDataAge(RunSecond(r, kSpirentStartS), inBaseFile);
             freshFix = freshFix || (age == 0 && r.GetSolutionType() == kSolutionFix);
             if (age > kFixAgeLimitS || (age > kUncheckedFixAgeS && !freshFix)) continue;
             ++o.young;
@@ -212,6 +245,7 @@
             SCOPED_TRACE("base silent " + std::to_string(seconds) + " s from " + std::to_string(fromS) + " s");
             EXPECT_EQ(o.fixedBeyond, 0) << o.fixed << " fixed, worst " << o.worst3d * 1000.0 << " mm at "
                                         << o.worstAt;
+            EXPECT_EQ(o.fixedTooOld, 0) << "a fix on base data " << o.oldestBaseS << " s old";
             if (o.fixedBeyond > 0)
                 std::printf("%s, base silent %d s from %d s: %d of %d fixed, %d beyond 3 cm, worst %.1f mm at %.0f\n",
                             rover.name, seconds, fromS, o.fixed, o.records, o.fixedBeyond, o.worst3d * 1000.0,
@@ -238,9 +272,11 @@
         SCOPED_TRACE("base every " + std::to_string(every) + " s");
         EXPECT_EQ(o.fixedBeyond, 0) << "worst " << o.worst3d * 1000.0 << " mm at " << o.worstAt;
         EXPECT_EQ(o.youngFixed, o.young) << "epochs on base data young enough to carry a fix";
+        EXPECT_EQ(o.fixedTooOld, 0) << "a fix on base data " << o.oldestBaseS << " s old";
         std::printf("simulated %s, base every %2d s: %d of %d fixed (%d of %d on base data up to %d s old), every fix "
-                    "within %.1f mm in 3D\n",
-                    rover.name, every, o.fixed, o.records, o.youngFixed, o.young, kFixAgeLimitS, o.worst3d * 1000.0);
+                    "within %.1f mm in 3D, the oldest base data under a fix %d s\n",
+                    rover.name, every, o.fixed, o.records, o.youngFixed, o.young, kFixAgeLimitS, o.worst3d * 1000.0,
+                    o.oldestBaseS);
     }
 }
 
